When a worker drops out of the player bar, his place stays empty and the workers below him stay where they are. The list then shows a blank stretch in the middle until someone new happens to fill it, and a newcomer who does so appears between workers who were there before him. Please make the list close up: remaining workers should move up in their existing order and newcomers should appear at the end. Selections must survive the move, and a portrait click made in the same frame must still select the right person.

sv_UpdatePlayerBar begins by freeing stale slots: a listed person whose record is missing, who has no figure or whose active field is 0 is passed to clear_slot. After that, no code touches the other slots' places. The comment above add_person states the consequence directly: slots never move up, so a freed one leaves a gap until another worker takes it.

The cause is that a slot's index is also its screen position. add_person places the frame at SV_BAR_STEP * k, and the same comment gives slot 2 a frame at y 156 and a portrait at y 173. With SV_BAR_STEP at 78, each freed slot in the middle is a hole 78 pixels high. The search for a free slot starts at k = 0 and stops at the first empty one, so the next newcomer lands in the hole, ahead of people who were listed earlier.

Take four workers with person slots 12, 15, 20 and 31 in bar slots 0 to 3, and let 15 lose his figure. Today bar slot 1 becomes empty, 20 keeps his frame at y 156 and 31 keeps his at y 234, so the stretch from y 78 to y 155 is blank. If worker 40 is hired later, he takes bar slot 1 and the order reads 12, 40, 20, 31. With the new behaviour, 20 moves to bar slot 1 with his frame at y 78 and his portrait at y 95, and 31 moves to bar slot 2 with his frame at y 156. When 40 arrives, he goes to bar slot 3 at y 234, and the order reads 12, 20, 31, 40.

I do the move in a helper, close_gaps, which walks the table once with a read index and a write index. A slot in use whose two indices agree is left alone. Otherwise the helper clears the old slot and calls add_person for the same person at the write index. In a frame where nobody leaves, the indices always agree, so no object is rebuilt and the portrait handles stay as they are. That matters because this function runs every frame and clicks are matched by handle.

I considered shifting the existing objects with d2_MoveObj instead. That call works on objects, but a slot can also own a sub-window in talent_win, which would need separate treatment, and every offset that add_person knows would have to be repeated in a second place. Rebuilding through add_person keeps the layout in one function. It costs a few object creations, and only in the frame where someone leaves.

Another cheap option is to fill the hole with the last worker in the list. That moves only one person, but it shuffles the order, and the player would have to look for a portrait that jumped from the bottom to the middle. Moving everyone below the gap up by one place is what a reader of a list expects, so I keep the relative order.

Rebuilding does create a problem with clicks. The click code compares d2_MouseObj with s.portrait, and today it runs after new workers are added. If I closed the gaps before that comparison, a worker who moves up would already have a new portrait handle, and a click on his old portrait would be lost. Worse, the old handle is probably reused by the object layer, so the click could match a different person. The click therefore has to be read while the slots still hold the handles that the player clicked on.

So the order becomes: free the stale slots, take the click, close the gaps, then add newcomers. The click still comes after the freeing, so a click on a departed worker's portrait does not select him, just as now. It also comes before any new portrait is created in this call, which means that a newcomer whose portrait happens to receive a recycled handle cannot inherit a click meant for someone else. The body of the click code stays the same: it copies the toggle into sv_Highlight and plays the sound when the portrait is switched on.

Selection survives because it does not live in the portrait. It is the person's byte in sv_Highlight, indexed by person, and the last statement of add_person sets the new portrait's toggle from that byte. Suppose 31 is clicked in the very frame in which 15 leaves. The click sets sv_Highlight[31] to 1 first, then 31 is rebuilt in bar slot 2 and his new portrait starts switched on. The redraw loop after that goes over the slots again as before.

Closing the gaps before the adding pass is what sends newcomers to the end. By then the slots in use lie together from index 0, so the existing search for the first free slot finds the place directly below the last worker, even when a departure and an arrival fall in the same call. The search itself needs no change. When all 32 slots are taken it still stops, and the remaining workers wait as they do today. Clearing the old slot before building the new one also means that a move does not need room for two copies of a worker's objects.

For callers, the thieves' panel reads the bar through sv_PlayerBarWorkers, which reports persons in slot order. Empty slots never appeared in that result, so the set of persons stays the same, but after a departure a later arrival now comes last instead of in the freed place. One thing still has to be checked: if the list is scrolled to the bottom when it gets shorter, the window layer probably keeps its scroll position, as it would today when the last worker leaves.

A test should list at least three workers, take the figure from the middle one and update once. It should then expect the third worker in sv_BarSlots[1], an empty sv_BarSlots[2] and the same relative order from sv_PlayerBarWorkers. A second case should click the portrait of a worker who moves in that same update and expect his byte alone to change. A third should add a worker afterwards and find him last, and a fourth should check that an update without departures leaves the portrait handles unchanged. The comments that describe the order of work and the lasting gap become false, so they change too.

@@ -2,8 +2,9 @@
  * Fills a scrolling list with the workers of one building and keeps it in step with their actions
  * and with sv_Highlight, the selection bytes it shares with the pick code. Opening loads the form
  * and empties the slot table; from then on sv_UpdatePlayerBar does the work in a fixed order: free
- * stale slots, add workers not yet listed, take a portrait click into sv_Highlight, redraw from
- * sv_Highlight, and last act on the release button. A slot is in use when its person is not
+ * stale slots, take a portrait click into sv_Highlight, move the workers below a gap up, add
+ * workers not yet listed, redraw from sv_Highlight, and last act on the release button. After each
+ * update the slots in use lie together at the top. A slot is in use when its person is not
  * GM_SLOT_NONE, and its index alone gives its place in the list. Closing the bar forgets the slots
  * and brings back the info panel that opening hid.
  */
@@ -88,7 +89,8 @@
 int32_t list_window() { return sv_BarForm >= 0 ? d2_GetFormWin(sv_BarForm, kWinList) : -1; }
 
 // All positions follow from the slot index k: slot 2 has its frame at y 156 and its portrait at
-// 173. Slots never move up, so a freed one leaves a gap until another worker takes it.
+// 173. The slot must be empty. A worker who moves up is built anew at his new index, see
+// close_gaps.
 void add_person(sv_BarSlot& s, int k, const gm_Character& p, const gm_GebaeudeInst* geb, int32_t win) {
   s.person = p.slot;
   s.frame = d2_AddObj(6, SV_BAR_STEP * k, SV_GFX_BAR_RAHMEN, win);
@@ -115,6 +117,26 @@
   d2_SetObjValue(s.portrait, int32_t(sv_Highlight[p.slot]));
 }
 
+// Moves the workers below a freed slot up, so that the list has no holes and keeps its order. A
+// moved worker gets new objects and so a new portrait handle: a click must have been taken before.
+// While nobody has left, both indices run side by side and nothing is rebuilt.
+void close_gaps(const gm_GebaeudeInst* geb, int32_t win) {
+  int to = 0;
+  for (int from = 0; from < SV_BAR_SLOTS; ++from) {
+    const uint16_t person = sv_BarSlots[from].person;
+    if (person == GM_SLOT_NONE) continue;
+    if (from != to) {
+      const gm_Character* p = gm_CharacterAt(person);
+      // The old objects go first, so a move never needs room for both sets. The selection is
+      // kept in sv_Highlight, from which add_person sets the new portrait.
+      clear_slot(sv_BarSlots[from]);
+      if (!p) continue;
+      add_person(sv_BarSlots[to], to, *p, geb, win);
+    }
+    ++to;
+  }
+}
+
 } // namespace
 
 // Writes at most two icons, the kind of work first and then the goods where the action names any.
@@ -200,6 +222,18 @@
     const gm_Character* p = gm_CharacterAt(s.person);
     if (!p || !gm_GetCharFigur(p) || p->active == 0) clear_slot(s);
   }
+  // Clicks on portraits set the person's selected byte. They are matched by handle, so this comes
+  // before any portrait is rebuilt or added.
+  if (d2_ClickId != -1 && d2_MouseObj >= 0)
+    for (const sv_BarSlot& s : sv_BarSlots)
+      if (s.person != GM_SLOT_NONE && s.portrait == d2_MouseObj) {
+        // The portrait's toggle value is copied into sv_Highlight before the slots move up and
+        // before the redraw; both would otherwise overwrite the click with the old state.
+        const int32_t on = int32_t(d2_GetObjValue(s.portrait)) != 0;
+        sv_Highlight[s.person] = uint8_t(on);
+        if (on) gm_Hook.snd_PlayWorkerClick(s.person);
+      }
+  close_gaps(geb, win);
   const gm_GebaeudeProt* prot = gm_GebProt(geb->prototype);
   for (int32_t i = 0; i < GM_MAX_CHARACTERS; ++i) {
     const gm_Character& p = gm_Characters[i];
@@ -209,6 +243,7 @@
     bool listed = false;
     for (const sv_BarSlot& s : sv_BarSlots) listed = listed || s.person == p.slot;
     if (listed) continue;
+    // The gaps are closed by now, so the first free slot is the one below the last worker.
     int k = 0;
     while (k < SV_BAR_SLOTS && sv_BarSlots[k].person != GM_SLOT_NONE) ++k;
     // With all slots taken the remaining workers wait; a later call adds them once a slot has been
@@ -216,16 +251,6 @@
     if (k == SV_BAR_SLOTS) break;
     add_person(sv_BarSlots[k], k, p, geb, win);
   }
-  // Clicks on portraits set the person's selected byte.
-  if (d2_ClickId != -1 && d2_MouseObj >= 0)
-    for (const sv_BarSlot& s : sv_BarSlots)
-      if (s.person != GM_SLOT_NONE && s.portrait == d2_MouseObj) {
-        // The portrait's toggle value is copied into sv_Highlight before the redraw, which would
-        // otherwise overwrite the click with the old state.
-        const int32_t on = int32_t(d2_GetObjValue(s.portrait)) != 0;
-        sv_Highlight[s.person] = uint8_t(on);
-        if (on) gm_Hook.snd_PlayWorkerClick(s.person);
-      }
   for (int k = 0; k < SV_BAR_SLOTS; ++k) {
     sv_BarSlot& s = sv_BarSlots[k];
     if (s.person == GM_SLOT_NONE) continue;
